When the video plugin is attached again while its render thread is running, the settings file is reloaded but the renderer stays built for the old settings. A reloaded setting that needs a rebuilt renderer should take effect on that attach, as it does after OK in the settings dialog.

On an attach event the plugin stores the new host record and calls vid_config_load(), and nothing follows that call. The load replaces the values in force but does not rebuild the renderer. Settings that are read while drawing take effect from there, but others are consumed when the renderer is built. The close branch decrements attach_count, so attachments can overlap, and a second attach can arrive while the render thread of the first is still alive. In that case the stored settings and the live renderer can disagree until something else rebuilds it.

The settings dialog already solves the same problem: its OK handler reloads the settings and rebuilds the renderer if vid_dialog_needs_rebuild says so. I reuse that decision instead of listing the relevant settings here, because a second list would drift from the first. Rebuilding on every attach would be simpler, but it would throw away the OpenGL context even when the file has not changed. So I take a snapshot before the load, compare it with one taken afterwards, and post RENDER_RECREATE_CONTEXT only when the comparison asks for it.

Suppose msaa is 0 in force, the file now says 4, and a render thread is running. Today the attach stores 4 and posts no command, so the renderer keeps what it was built with. With the change, vid_dialog_needs_rebuild compares 0 with 4, probably answers true for this setting, and the attach waits until command 8 has been carried out. If the file still says 0 and nothing else differs, the two snapshots should be equal and no command should be posted.

An ordinary first attach has no render thread. There vid_post_command_wait returns false at once, so I need no separate check for a running thread, and a renderer built later reads the new values anyway. The load must still come after host_services is stored, because it may ask vid_host() for the data folder. A broken file leaves the defaults in force, and the comparison covers that case too. A test should attach twice with the thread running, once with a changed file and once with the same file, and check the executed commands for RENDER_RECREATE_CONTEXT.

@@ -28,6 +28,19 @@
   const size_t length = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Loads the settings file and, when a changed setting needs it, has the render thread rebuild the
+// renderer, as OK in the settings dialog does. An attach can come while the thread of an earlier one
+// still runs, with a renderer built for the old settings.
+void load_config_and_rebuild() {
+  const VideoSettings before = vid_config_snapshot();
+  vid_config_load();
+  const VideoSettings after = vid_config_snapshot();
+  if (!vid_dialog_needs_rebuild(before, after)) return;
+  // Returns at once when no thread takes commands, as on the first attach: the renderer is then
+  // built from the new settings when the thread starts.
+  vid_post_command_wait(RENDER_RECREATE_CONTEXT);
 }
 
 template <auto Member>
@@ -78,7 +91,7 @@
       // Stored before the configuration loads, so that code which asks vid_host() during the load
       // finds the new record.
       host_services = static_cast<const VireoHostServices*>(event.payload);
-      vid_config_load();
+      load_config_and_rebuild();
       break;
     case VireoSpec::event_close:
       --attach_count;
